The stale-write tests should cover the family-member screen 家族登 working beside the succession and the hub. Today its refusal case imitates the other screen with a direct UPDATE, and the hub and member refusals each press 更新 only once. Cover a succession to a picked member, a member change after a succession pick, readings of rows that nobody else changed, and a typed name that has no reading. Also check that a second 更新 is refused on the hub and in 家族登. Otherwise a regression could silently overwrite a new head or revive a deceased member.

The member test opens 家族登 from the hub, picks the wife and then runs an UPDATE that sets tblkzk_seishikbn to 1, as the death register would. It presses 更新 once and expects records::changedElsewhereMessage. That is a sound case, but the other writer is an SQL statement, not a screen. The succession also rewrites a member row, and the header of 家族登 names it next to the death register as a writer that makes a reading stale. I want that pair exercised with both real screens open.

The second weakness is the single press. After the hub is refused, the test checks that the remarks box still holds 新備考 and goes straight on to 照会. The member test likewise moves on to the eldest son after one refusal. Neither shows that the refusal lasts. A screen that took the changed row as its new reading while refusing would pass both tests, and would then overwrite that row on the next click, which is what an impatient user does.

The hub values make this concrete. After the succession the household's tbldnk_bikou is empty and its head is the wife. Under the present lines there is one 更新 with 新備考, and then the look-up. Under the new lines a second 更新 follows with 新備考2 before any look-up. It must give kHubAsk and the refusal again, and leave the remarks empty and the wife as head. A hub that had adopted the row would store 新備考2 together with the old head still in its boxes.

The contract in households.h supports this expectation. The rewrite makes asRead the stored row on Stored, and on Changed it writes nothing. The header of 檀家登 says that 更新 stores nothing over a change another screen made since the hub last read or stored the row. A refusal is neither a read nor a store, so the second press has to meet the same answer. I rest the repeated press in 家族登 on the same reasoning.

For the deceased member I turn the single press into a loop over 変更 and 変更2. In both rounds the life status must stay 1 and tblkzk_bikou must stay empty. Checking inside the loop matters, because a failure in the second round then shows up against the second set of remarks. The existing check that the eldest son can be changed twice in a row stays, with the same texts and the same comparison of the stored remarks.

The first new pairing picks the wife in 家族登 and then stores a succession to her. Her row goes from 妻 to 本人, while the boxes of 家族登 still hold 妻. Pressing 更新 there must be refused, and the row must keep 本人 and its empty remarks. If it went through, the household row would name her as head while her own row said 妻, and the two tables would disagree.

The same case then picks her again and expects the relationship box to read 本人 before a change with 変更 is stored. I click the eldest son first and only then go back to her. Whether a click on the line that is already current loads the row again depends on how the list is connected, which I would have to check. Going through another line avoids resting the test on that detail.

The second pairing runs the other way. The wife is picked in 代替当, and 家族登 then stores 変更 in her remarks. The succession must write neither row, so the head stays 太郎, the remarks stay 旧備考 and her relationship stays 妻. After a new pick the remarks box of 代替当 must show 変更, and the stored succession passes that text on to the household. This shows that the new pick really reads the newer row, and does not merely clear the refusal.

Refusing too much would be a fault as well, so I add a case where it must not happen. 家族登 has picked the eldest son, and a succession to the wife is stored. His row is untouched, so his change goes through and he stays 長男. Then the hub looks the household up, 家族登 stores a second change to him, and the hub can still store 新備考. Together these checks show that a reading belongs to one row and not to the whole household.

The last case concerns a typed name. The header of 家族登 says that a name typed rather than picked has no reading and is rewritten as typed. I pick the eldest son, change the wife's remarks by SQL, and type her name, kana and relationship over his. The change must be stored in her row, and his remarks must stay empty. A screen that compared his reading with her row would wrongly refuse here.

Once that typed change is stored, her row is this screen's reading, because the header counts a stored row as one. So the test changes her remarks by SQL again and expects the next 更新 to be refused, with 他の画面 left in the row. This marks the boundary of the exception: it covers a name without a reading, and it ends with the first store.

In the new pairings SQL would be weaker than the real succession screen, since an UPDATE only changes the columns the test author thinks of. The real screen also writes the date and contact data, and it runs while the other windows are open. I keep SQL for the death register, where it is already used, and for the typed name, where it does not matter who the other writer is.

Four more uses of 家族登 would mean copying the opening lines and the set, answer and click sequence several times over. I therefore give the fixture memberScreen and changeMember, next to changeOnHub, and move the two existing member tests onto them. memberScreen also processes events before returning, which the member test does today and the registration test does not. That should make no difference to the registration test, since it only fills boxes and presses 登録 and 更新 afterwards. memberScreen may return null, so each test keeps its ASSERT_NE.

I leave two conditions alone. When a row has disappeared altogether the rewrite reports Missing, but I do not know the message each screen gives, so I would not guess at it in a test. I also do not press 更新 twice in 代替当, because it may clear its pick after a refusal, and that has to be checked first. Everything here expects only texts the tests already use and behaviour the headers state, so no program code has to change.

@@ -105,6 +105,19 @@
         hub_->更新->click();
     }
 
+    // 家族登録 on the hub: the family-member screen for its household.
+    家族登* memberScreen() {
+        hub_->findChild<QPushButton*>("家族登録")->click();
+        auto* f = dynamic_cast<家族登*>(ScreenRegistry::instance().find("家族登"));
+        QApplication::processEvents();
+        return f;
+    }
+    void changeMember(家族登* f, const QString& remarks) {
+        f->frm12_bikou->setText(remarks);
+        messages_.answer(true);
+        f->更新->click();
+    }
+
     檀家登* hub_ = nullptr;
 };
 
@@ -124,6 +137,12 @@
     EXPECT_EQ(household("tbldnk_toshuk"), "ハナコ");
     EXPECT_EQ(household("tbldnk_bikou"), "") << "the new head's remarks";
     EXPECT_EQ(hub_->frm01_biko->text(), "新備考") << "the screen works on as before";
+
+    // The refusal itself is no reading: a second press is refused as well.
+    changeOnHub("新備考2");
+    expectMessages(kHubTitle, {kHubAsk, records::changedElsewhereMessage});
+    EXPECT_EQ(household("tbldnk_toshug"), "花子");
+    EXPECT_EQ(household("tbldnk_bikou"), "");
 
     hub_->照会->click();
     EXPECT_EQ(hub_->frm01_toshug->text(), "花子");
@@ -166,30 +185,124 @@
 // not made living again by 家族登's 更新; a member the screen stored itself
 // can be changed again at once.
 TEST_F(StaleWriteTest, MemberChangeAfterTheMemberDiedStoresNothing) {
-    hub_->findChild<QPushButton*>("家族登録")->click();
-    auto* f = dynamic_cast<家族登*>(ScreenRegistry::instance().find("家族登"));
-    ASSERT_NE(f, nullptr);
-    QApplication::processEvents();
+    家族登* f = memberScreen();
+    ASSERT_NE(f, nullptr);
     clickLine(f->frm12_meibo, "花子");
     ASSERT_EQ(f->frm12_nameg->text(), "花子");
     // What the death register writes when it registers her death.
     sql("UPDATE tbl_kazoku SET tblkzk_seishikbn = 1 WHERE tblkzk_nameg = '花子'");
 
-    f->frm12_bikou->setText("変更");
-    messages_.answer(true);
-    f->更新->click();
-    expectMessages(kMemberTitle, {kMemberAsk, records::changedElsewhereMessage});
-    EXPECT_EQ(member("花子", "tblkzk_seishikbn"), "1");
-    EXPECT_EQ(member("花子", "tblkzk_bikou"), "");
+    // Refused at every press, not only at the first.
+    for (const QString remarks : {"変更", "変更2"}) {
+        changeMember(f, remarks);
+        expectMessages(kMemberTitle, {kMemberAsk, records::changedElsewhereMessage});
+        EXPECT_EQ(member("花子", "tblkzk_seishikbn"), "1");
+        EXPECT_EQ(member("花子", "tblkzk_bikou"), "");
+    }
 
     clickLine(f->frm12_meibo, "一郎");
     for (const QString remarks : {"一回目", "二回目"}) {
-        f->frm12_bikou->setText(remarks);
-        messages_.answer(true);
-        f->更新->click();
+        changeMember(f, remarks);
         expectMessages(kMemberTitle, {kMemberAsk, kMemberStored});
         EXPECT_EQ(member("一郎", "tblkzk_bikou"), remarks);
     }
+}
+
+// The new head's row as a succession stored it is not turned back by 家族登,
+// which read it before; a new pick reads it as the head's.
+TEST_F(StaleWriteTest, MemberChangeAfterASuccessionStoresNothingUntilPickedAgain) {
+    家族登* f = memberScreen();
+    ASSERT_NE(f, nullptr);
+    clickLine(f->frm12_meibo, "花子");
+    ASSERT_EQ(f->frm12_続柄->currentText(), "妻");
+    代替当* s = successionTo("花子");
+    ASSERT_NE(s, nullptr);
+    storeSuccession(s, true);
+    expectMessages(kSuccessionTitle, {kSuccessionAsk, kSuccessionHousehold, kSuccessionMember, kAskOthers});
+
+    changeMember(f, "変更");
+    expectMessages(kMemberTitle, {kMemberAsk, records::changedElsewhereMessage});
+    EXPECT_EQ(member("花子", "tblkzk_zokugara"), "本人");
+    EXPECT_EQ(member("花子", "tblkzk_bikou"), "");
+
+    clickLine(f->frm12_meibo, "一郎");
+    clickLine(f->frm12_meibo, "花子");
+    EXPECT_EQ(f->frm12_続柄->currentText(), "本人");
+    changeMember(f, "変更");
+    expectMessages(kMemberTitle, {kMemberAsk, kMemberStored});
+    EXPECT_EQ(member("花子", "tblkzk_zokugara"), "本人");
+    EXPECT_EQ(member("花子", "tblkzk_bikou"), "変更");
+}
+
+// The other way round: what 家族登 stored after the pick stops the
+// succession, and the new pick takes it over.
+TEST_F(StaleWriteTest, SuccessionAfterAMemberChangeStoresNeitherRowUntilPickedAgain) {
+    家族登* f = memberScreen();
+    ASSERT_NE(f, nullptr);
+    代替当* s = successionTo("花子");
+    ASSERT_NE(s, nullptr);
+    clickLine(f->frm12_meibo, "花子");
+    changeMember(f, "変更");
+    expectMessages(kMemberTitle, {kMemberAsk, kMemberStored});
+
+    storeSuccession(s, false);
+    expectMessages(kSuccessionTitle, {kSuccessionAsk, records::changedElsewhereMessage});
+    EXPECT_EQ(household("tbldnk_toshug"), "太郎");
+    EXPECT_EQ(household("tbldnk_bikou"), "旧備考");
+    EXPECT_EQ(member("花子", "tblkzk_zokugara"), "妻");
+
+    clickLine(s->frm01_toshug, "一郎");
+    clickLine(s->frm01_toshug, "花子");
+    EXPECT_EQ(s->frm01_biko->text(), "変更");
+    storeSuccession(s, true);
+    expectMessages(kSuccessionTitle, {kSuccessionAsk, kSuccessionHousehold, kSuccessionMember, kAskOthers});
+    EXPECT_EQ(household("tbldnk_toshug"), "花子");
+    EXPECT_EQ(household("tbldnk_bikou"), "変更");
+}
+
+// A reading is of one row: changes of other rows of the same household do
+// not make it stale.
+TEST_F(StaleWriteTest, AChangeOfOneRowLeavesTheReadingsOfOthersGood) {
+    家族登* f = memberScreen();
+    ASSERT_NE(f, nullptr);
+    clickLine(f->frm12_meibo, "一郎");
+    代替当* s = successionTo("花子");
+    ASSERT_NE(s, nullptr);
+    storeSuccession(s, true);
+    expectMessages(kSuccessionTitle, {kSuccessionAsk, kSuccessionHousehold, kSuccessionMember, kAskOthers});
+    changeMember(f, "変更");
+    expectMessages(kMemberTitle, {kMemberAsk, kMemberStored});
+    EXPECT_EQ(member("一郎", "tblkzk_zokugara"), "長男");
+
+    hub_->照会->click();
+    changeMember(f, "変更2");
+    expectMessages(kMemberTitle, {kMemberAsk, kMemberStored});
+    changeOnHub("新備考");
+    expectMessages(kHubTitle, {kHubAsk, kHubStored});
+    EXPECT_EQ(member("一郎", "tblkzk_bikou"), "変更2");
+    EXPECT_EQ(household("tbldnk_bikou"), "新備考");
+}
+
+// A name typed over a picked member has no reading and is rewritten as
+// typed; from then on the stored row is the screen's reading.
+TEST_F(StaleWriteTest, ATypedMemberIsRewrittenAndThenRead) {
+    家族登* f = memberScreen();
+    ASSERT_NE(f, nullptr);
+    clickLine(f->frm12_meibo, "一郎");
+    const QString elsewhere = "UPDATE tbl_kazoku SET tblkzk_bikou = '他の画面' WHERE tblkzk_nameg = '花子'";
+    sql(elsewhere);
+    f->frm12_nameg->setText("花子");
+    f->frm12_namek->setText("ハナコ");
+    f->frm12_続柄->setEditText("妻");
+    changeMember(f, "変更");
+    expectMessages(kMemberTitle, {kMemberAsk, kMemberStored});
+    EXPECT_EQ(member("花子", "tblkzk_bikou"), "変更");
+    EXPECT_EQ(member("一郎", "tblkzk_bikou"), "");
+
+    sql(elsewhere);
+    changeMember(f, "変更2");
+    expectMessages(kMemberTitle, {kMemberAsk, records::changedElsewhereMessage});
+    EXPECT_EQ(member("花子", "tblkzk_bikou"), "他の画面");
 }
 
 // A registration leaves its screen a reading that matches the row as stored,
@@ -206,17 +319,14 @@
 
     hub_->frm01_no->setText("10");
     hub_->照会->click();
-    hub_->findChild<QPushButton*>("家族登録")->click();
-    auto* f = dynamic_cast<家族登*>(ScreenRegistry::instance().find("家族登"));
+    家族登* f = memberScreen();
     ASSERT_NE(f, nullptr);
     f->frm12_nameg->setText("次郎");
     f->frm12_namek->setText("ジロウ");
     f->frm12_続柄->setEditText("次男");
     messages_.answer(true);
     f->登録->click();
-    f->frm12_bikou->setText("登録後");
-    messages_.answer(true);
-    f->更新->click();
+    changeMember(f, "登録後");
     expectMessages(kMemberTitle, {kMemberAskRegister, kMemberRegistered, kMemberAsk, kMemberStored});
     EXPECT_EQ(member("次郎", "tblkzk_bikou"), "登録後");
 }
